The host-notice tests check that the host hears of a modified project when Clear Automation, Reset All or a chosen preset changes the automation curves. Step levels, chances and repeats, the seed for chance and edits to whole patterns are not shown by any parameter either, and nothing in these tests covers them. If such a notice went missing, a host could close a project without offering to save it.

Cover those changes too. Step-value and seed changes should also be shown to send the host no gesture and no parameter change, and a batch of pattern edits should be exactly one notice.

The first test in this file has three cases: Clear Automation, Reset All and a preset chosen in the box. Each one runs under a fresh HostSpy, and the test expects at least one nonParameterChanges. As its name says, it is about the curves. The processor holds other state that no parameter shows: the level, chance and repeats of each step, the seed for chance, and the sixteen patterns. The host can only learn that these changed through the same kind of notice.

The processor already has calls for this: setStepValueAndTellHost, setSeedAndTellHost and editPatternsAndTellHost. The need is therefore for coverage and not for a fix. Suppose setSeedAndTellHost stored the seed but no longer told the host. The three present cases could still pass, because none of them names the seed, and a user could lose a newly drawn seed on closing the project.

The simplest approach would be to append rows to the existing table. I prefer not to, because that test's name promises the curves, and I want the step and seed changes a second time in the gesture test. A struct local to one test body cannot serve that purpose. I move it into the fixture as Change, with the same two members, what and act, and put the loop beside it as expectEachMarksTheProjectModified. The curve test keeps its three cases and its EXPECT_GE condition, with the same text on failure.

The step and seed changes come from a fixture function, stepAndSeedChanges, which returns a vector. The three step cases each move one field away from its default: level 60 on line 0, chance 50 on line 1 and repeats 3 on line 2. The defaults in StepValue are 100, 100 and 1, so each call is a real change even if the setter were to ignore a value that is already there. All three values are inside the clamped ranges, so they should read back as written. The seed case uses processor.seed() + 1, which differs from the current seed whatever that is.

I call the processor and do not press the seed button. Pressing it would also test the panel's wiring, but the button draws its own value, and the step values would need their own mouse handling on the grid. The promise under test belongs to the processor's calls, and the editor is open on that processor throughout. The existing cases continue to go through the buttons and the box.

A notice alone is not quite enough, because a setter that told the host and stored nothing would satisfy the spy. The new test therefore reads the level, chance and repeats back through stepValue once all four changes have been made. With the values above it expects 60, 50 and 3. Because the three cases use different lines and steps, one cannot overwrite another.

The gesture test has the opposite concern. At present it shows that choosing preset 3 gives zero gestures and that turning panKnob gives 2 * numLines. A step value or a seed is not a parameter, so changing one should produce neither a gesture nor a parameter change. Otherwise a host in write mode could record automation for something it cannot play back. I run the shared changes between the two existing checks and expect host.gestures to stay at 0 after each one.

The parameter count needs a little care there. Choosing a preset probably moves parameters, so host.changes need not be 0 when the loop starts. I take its value after the preset as changesBefore and compare against that. The later check on panKnob still expects exactly 2 * numLines, and it still holds because the loop adds no gestures to the same spy.

Pattern edits get a test of their own, because their promise is stronger. editPatternsAndTellHost runs any number of edits and then tells the host once, so the right expectation is exactly 1 and not at least 1. The test fills a step in pattern 1, copies pattern 1 to pattern 2 and clears pattern 1. Those are three edits, and an implementation that gave a notice per edit would report 3 and fail, while EXPECT_GE would let it through.

That test uses patterns 1 and 2 because a new instance should be editing pattern 0. The call also shows the editing pattern again, and leaving pattern 0 untouched keeps block parameter changes out of what the test is about. For the same reason I make no claim there about gestures or parameter changes. Afterwards pattern 1 must be empty, and step 2 of line 0 in pattern 2 must be on with level 60, chance 50 and repeats 2, which confirms that the edits ran in order.

As an example, take setStepValueAndTellHost(0, 2, {60, 100, 1}). Under the present tests nobody makes this call, so a lost notice goes unseen here. Under the new ones the spy must count at least 1 notice, and a count of 0 fails with "a step's level" in the message. In the gesture test the same call must leave both gestures and changes where they were. The only new include is the standard vector header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "HostSpy.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,32 @@
     GlobalPanel& globalPanel() { return editor->effectPanel.globalPanel; }
     void choosePreset(int id) { globalPanel().presetBox.setSelectedId(id, juce::sendNotificationSync); }
 
+    // One change of the project, with the name a failure gives it.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    void expectEachMarksTheProjectModified(const std::vector<Change>& changes)
+    {
+        for (const auto& change : changes)
+        {
+            testing_support::HostSpy host(processor);
+            change.act();
+            EXPECT_GE(host.nonParameterChanges, 1) << change.what;
+        }
+    }
+    // Each moves one value away from what it is in a new instance.
+    std::vector<Change> stepAndSeedChanges()
+    {
+        return {
+            {"a step's level", [this] { processor.setStepValueAndTellHost(0, 2, {60, 100, 1}); }},
+            {"a step's chance", [this] { processor.setStepValueAndTellHost(1, 5, {100, 50, 1}); }},
+            {"a step's repeats", [this] { processor.setStepValueAndTellHost(2, 7, {100, 100, 3}); }},
+            {"the seed", [this] { processor.setSeedAndTellHost(processor.seed() + 1); }},
+        };
+    }
+
     juce::MemoryBlock save()
     {
         juce::MemoryBlock state;
@@ -48,12 +75,7 @@
 
 TEST_F(EditorWithPresets, EveryChangeOfTheCurvesMarksTheProjectModified)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"Clear Automation",
          [this]
          {
@@ -63,12 +85,16 @@
         {"Reset All", [this] { globalPanel().resetButton.onClick(); }},
         {"a preset chosen in the box", [this] { choosePreset(2); }},
     };
-    for (const auto& c : cases)
-    {
-        testing_support::HostSpy host(processor);
-        c.act();
-        EXPECT_GE(host.nonParameterChanges, 1) << c.what;
-    }
+    expectEachMarksTheProjectModified(changes);
+}
+
+TEST_F(EditorWithPresets, StepValuesAndTheSeedMarkTheProjectModified)
+{
+    expectEachMarksTheProjectModified(stepAndSeedChanges());
+
+    EXPECT_EQ(processor.stepValue(0, 2).level, 60);
+    EXPECT_EQ(processor.stepValue(1, 5).chance, 50);
+    EXPECT_EQ(processor.stepValue(2, 7).repeats, 3);
 }
 
 TEST_F(EditorWithPresets, OnlyTheUsersOwnMovesAreGestures)
@@ -77,9 +103,34 @@
     choosePreset(3);
     EXPECT_EQ(host.gestures, 0) << "a preset leaves no automation behind";
 
+    // No parameter holds these, so the host has nothing to record.
+    const int changesBefore = host.changes;
+    for (const auto& change : stepAndSeedChanges())
+    {
+        change.act();
+        EXPECT_EQ(host.gestures, 0) << change.what;
+        EXPECT_EQ(host.changes, changesBefore) << change.what;
+    }
+
     // Turning a knob of the all-lines strip moves that setting on every line, as the user's gesture.
     editor->allPanel.panKnob.setValue(0.5, juce::sendNotificationSync);
     EXPECT_EQ(host.gestures, 2 * numLines) << "a begin and an end per line";
+}
+
+TEST_F(EditorWithPresets, ManyPatternEditsAtOnceAreOneNotice)
+{
+    const engine::PatternStep step{true, {60, 50, 2}};
+    testing_support::HostSpy host(processor);
+    processor.editPatternsAndTellHost(
+        [&step](engine::PatternStore& patterns)
+        {
+            patterns.setStep(1, 0, 2, step);
+            patterns.copyPattern(1, 2);
+            patterns.clearPattern(1);
+        });
+    EXPECT_EQ(host.nonParameterChanges, 1);
+    EXPECT_TRUE(processor.stepStore().isEmpty(1));
+    EXPECT_TRUE(processor.stepStore().step(2, 0, 2) == step);
 }
 
 TEST_F(EditorWithPresets, APresetChosenAfterARestoreIsStoredWithTheProject)
